Several input tests replace a control's window procedure to watch or answer messages, and take the replacement off on their last line. If such a test is left earlier, by a failed assertion or an exception, the replacement stays on the control and can go on using local variables that no longer exist. The reset also drops any earlier replacement instead of going back to it.

A replacement made by a test should end when the test is left, however that happens, and the procedure that was there before should return. Cover this with tests, for the scroll message log too. The existing checks stay as they are.

Seven tests here put their own function in front of a control's window procedure: the two hit-test cases, the Escape case, the Alt character case and the three scroll bar cases. They all do it in the same way. They call SetWindowProc with a lambda that has captured the earlier procedure as Old, and the last statement of the test calls SetWindowProc(nullptr).

That last statement only runs when the test gets that far. An ASSERT_ macro returns from the test function when it fails, and an exception out of RunUntilIdle leaves it just as early. In both cases the lambda stays installed on a control that is still there. The comment at the end of the range test states the danger itself: the hook refers to the local L, while the control lives on after the function returns.

The consequence is worse than a leftover filter. ListenScroll captures the log by reference, and its lambda executes ++L.Sizes for every WM_SIZE and pushes into L.Codes for every WM_VSCROLL. Once the test function has returned, L is gone, so the next such message writes into dead stack memory. The control probably still receives messages while the fixture cleans up, so one failed check could turn into a crash that hides the real failure. The Escape and Alt tests have the same pattern with DialogKeys and Data, which they also capture by reference.

There is a second, quieter weakness. In controls.h, SetWindowProc given a null function installs the default procedure; it does not go back to the previous one. With one filter per control the two amount to the same thing, provided nothing else has replaced the procedure before. With two filters on one control, taking off the inner one would silently take off the outer one as well.

Both problems come from the cleanup being a separate statement that the author has to remember and the control flow has to reach. C++ already has the right tool, a local object whose destructor does the cleanup. I want a small class, TWindowProcHook, that remembers the control's current procedure and installs a filter in its constructor, and that puts the remembered procedure back in its destructor. A return and an exception that is caught further up then clean up in the same way as the normal end.

I considered keeping SetWindowProc(nullptr) and moving it into the fixture's teardown. That would be too late for the locals, because they are destroyed when the test body returns, before any teardown runs. Replacing the ASSERT_ macros with EXPECT_ would not help either: exceptions would still get past the reset, and checks that guard an index into a vector have to stop the test.

The filter receives the message and the earlier procedure as two parameters. I keep the name Old for the second one, so the bodies of the existing lambdas stay valid unchanged and only their first lines differ. The filters that only answer a hit test then need no captures. The class takes a TControl pointer, because one of the tests hooks the form and the others hook a probe. Copying is deleted, since two objects restoring the same procedure would make no sense.

For the scroll tests, the log and its hook belong together. Today TScrollLog is a plain struct and ListenScroll ties it to a control, so the lifetime rule exists only in a comment. I make TScrollLog take the control in its constructor and own the hook as a member. The order of the members matters: the hook comes last, so the vector and the counters are initialised before the first message can arrive, and the hook is destroyed before them. Deleting the copy operations on the hook also makes the log non-copyable, which is necessary because its lambda holds this.

What the log records stays the same. A WM_SIZE adds to Sizes, a WM_VSCROLL adds its code and position, and for SB_THUMBPOSITION the track position is read from inside the message. That last query must still happen before the message is passed on, because its purpose is to show that the value is readable while the drag's final report is being handled. So the log first notes the message and then calls Old, as ListenScroll does now.

One rule remains for the user of the class. Whatever a filter refers to has to be declared before the hook, and hooks on the same control have to end in the reverse order of their creation. Locals are destroyed in reverse order, so nested scopes satisfy the second part automatically, and the tests declare DialogKeys and Data ahead of the filter already. I state the rule in the comment on the class, because a hook kept on the heap could break it.

The new behaviour deserves its own cases. The first puts two filters on one probe and sends WM_NCHITTEST three times. While both are installed, the later filter answers the message itself, so Inner is 1 and Outer is 0. After the inner scope ends, the next message raises Outer to 1. After the outer scope ends, a third message leaves both at 1. With a reset to nullptr at the end of the inner scope, the second message would reach neither filter and Outer would stay 0.

The second case is about leaving early. A lambda installs a filter, sends one message and then either returns or throws. After one call of each kind Heard is 2, and a further message sent from the test has to leave it at 2. If the removal were a statement after the throw, as it is in the present style, the filter from the throwing call would still be installed and the last message would make Heard 3.

The third case does the same for the scroll log. An outer log hears three WM_VSCROLL messages, of which only the middle one arrives while an inner log exists, so the inner log holds one entry and the outer log three. Under a reset to nullptr the outer log would stop at two. I send the messages directly with SendMessage, so the case does not depend on where the arrows or the thumb are.

The rest is mechanical. The explicit resets at the end of the seven tests go away, and so does the comment in the range test that explains one of them, since the class now carries that explanation. The file needs the headers functional, stdexcept and utility for what it uses directly. The assertions in the existing tests keep their expected values, so any difference in their outcome would point to a mistake in the hook itself.

@@ -2,6 +2,9 @@
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Compares whole entries, so "down 5,5" does not match "down 5,5 double".
@@ -13,9 +16,88 @@
   auto It = std::find(V.begin(), V.end(), S);
   return It == V.end() ? -1 : static_cast<Integer>(It - V.begin());
 }
+
+// A filter in front of a control's window procedure that lasts as long as this object. The filter
+// gets each message together with the procedure that was in place before, and calls that one for
+// whatever it does not answer itself. The destructor puts the earlier procedure back, so the filter
+// is gone however the test is left: at its end, by a failed ASSERT_ or by an exception.
+//
+// What the filter refers to has to be declared before the hook, and hooks on the same control have
+// to end in the reverse order of their creation, as locals do.
+class TWindowProcHook {
+ public:
+  using TFilter = std::function<void(TMessage& M, const TWndMethod& Old)>;
+
+  TWindowProcHook(TControl* AControl, TFilter AFilter)
+      : FControl(AControl), FOld(AControl->WindowProc()) {
+    FControl->SetWindowProc(
+        [Filter = std::move(AFilter), Old = FOld](TMessage& M) { Filter(M, Old); });
+  }
+  ~TWindowProcHook() { FControl->SetWindowProc(std::move(FOld)); }
+  TWindowProcHook(const TWindowProcHook&) = delete;
+  TWindowProcHook& operator=(const TWindowProcHook&) = delete;
+
+ private:
+  TControl* FControl;
+  TWndMethod FOld;
+};
 }  // namespace
 
 using InputTest = UiTest;
+
+TEST_F(InputTest, FiltersOnOneControlNestAndComeOffOneByOne) {
+  TForm* F = MakeForm();
+  TProbeControl* P = MakeProbe(F, 10, 10, 50, 40);
+  RunUntilIdle();
+  Integer Outer = 0, Inner = 0;
+  {
+    TWindowProcHook First(P, [&](TMessage& M, const TWndMethod& Old) {
+      if (M.Msg == WM_NCHITTEST) ++Outer;
+      Old(M);
+    });
+    {
+      // The later filter is asked first. It answers the message itself, so First does not see it.
+      TWindowProcHook Second(P, [&](TMessage& M, const TWndMethod& Old) {
+        if (M.Msg == WM_NCHITTEST) {
+          ++Inner;
+          M.Result = HTCLIENT;
+          return;
+        }
+        Old(M);
+      });
+      SendMessage(P->Handle(), WM_NCHITTEST, 0, 0);
+      EXPECT_EQ(Inner, 1);
+      EXPECT_EQ(Outer, 0);
+    }
+    SendMessage(P->Handle(), WM_NCHITTEST, 0, 0);
+    EXPECT_EQ(Inner, 1);
+    EXPECT_EQ(Outer, 1) << "the first filter is back in place";
+  }
+  SendMessage(P->Handle(), WM_NCHITTEST, 0, 0);
+  EXPECT_EQ(Inner, 1);
+  EXPECT_EQ(Outer, 1);
+}
+
+TEST_F(InputTest, AFilterComesOffWhenItsScopeIsLeftEarly) {
+  TForm* F = MakeForm();
+  TProbeControl* P = MakeProbe(F, 10, 10, 50, 40);
+  RunUntilIdle();
+  Integer Heard = 0;
+  auto Listen = [&](bool Throw) {
+    TWindowProcHook Hook(P, [&](TMessage& M, const TWndMethod& Old) {
+      if (M.Msg == WM_NCHITTEST) ++Heard;
+      Old(M);
+    });
+    SendMessage(P->Handle(), WM_NCHITTEST, 0, 0);
+    if (Throw) throw std::runtime_error("left early");
+  };
+  Listen(false);
+  EXPECT_THROW(Listen(true), std::runtime_error);
+  EXPECT_EQ(Heard, 2);
+  // A filter left behind by either call would count this one too.
+  SendMessage(P->Handle(), WM_NCHITTEST, 0, 0);
+  EXPECT_EQ(Heard, 2);
+}
 
 TEST_F(InputTest, AClickGivesDownUpAndClickInClientCoordinates) {
   TForm* F = MakeForm();
@@ -86,7 +168,7 @@
   RunUntilIdle();
   // The hook answers only the hit test and hands all other messages to the procedure that was in
   // place before. HTTRANSPARENT makes the search go on with the window underneath.
-  Above->SetWindowProc([Above, Old = Above->WindowProc()](TMessage& M) {
+  TWindowProcHook Hook(Above, [](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == WM_NCHITTEST) {
       M.Result = HTTRANSPARENT;
       return;
@@ -98,7 +180,6 @@
   RunUntilIdle();
   EXPECT_TRUE(Has(Below->Events, "click"));
   EXPECT_FALSE(Has(Above->Events, "click"));
-  Above->SetWindowProc(nullptr);
 }
 
 TEST_F(InputTest, ClientHitOverTheFrameGivesClientMessages) {
@@ -118,7 +199,7 @@
   EXPECT_EQ(P->Count(WM_NCLBUTTONDOWN), 1);
   // From here on the hit test calls the whole window client area, so the same press has to arrive
   // as a client message.
-  P->SetWindowProc([P, Old = P->WindowProc()](TMessage& M) {
+  TWindowProcHook Hook(P, [](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == WM_NCHITTEST) {
       M.Result = HTCLIENT;
       return;
@@ -130,7 +211,6 @@
   // The edge is 2 pixels wide and client coordinates start inside it, so the window's corner is
   // -2,-2.
   EXPECT_TRUE(Has(P->Events, "down -2,-2"));
-  P->SetWindowProc(nullptr);
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetFocusAndEnterExit) {
@@ -248,7 +328,7 @@
   Integer DialogKeys = 0;
   // Stands in for a form that acts on Escape. The result of 1 marks the key as handled, so it is
   // not passed on to the control as a key press.
-  F->SetWindowProc([&, Old = F->WindowProc()](TMessage& M) {
+  TWindowProcHook Hook(F, [&](TMessage& M, const TWndMethod& Old) {
     if (M.Msg == CM_DIALOGKEY && M.WParam == VK_ESCAPE) {
       ++DialogKeys;
       M.Result = 1;
@@ -266,7 +346,6 @@
   // Still 1: once the control wants Escape, the form is no longer asked.
   EXPECT_EQ(DialogKeys, 1);
   EXPECT_TRUE(Has(P->Events, "keydown 27"));
-  F->SetWindowProc(nullptr);
 }
 
 TEST_F(InputTest, AltCharactersAreSystemCharactersWithTheAltBit) {
@@ -275,7 +354,7 @@
   RunUntilIdle();
   P->SetFocus();
   LPARAM Data = 0;
-  P->SetWindowProc([&, Old = P->WindowProc()](TMessage& M) {
+  TWindowProcHook Hook(P, [&](TMessage& M, const TWndMethod& Old) {
     // Keeps the LParam of the latest WM_SYSKEYDOWN. Bit 29 (0x20000000) in it says that Alt was
     // held.
     if (M.Msg == WM_SYSKEYDOWN) Data = M.LParam;
@@ -291,7 +370,6 @@
   EXPECT_GE(P->Count(WM_SYSKEYDOWN), 1);
   EXPECT_EQ(P->Count(WM_SYSCHAR), 1);
   EXPECT_EQ(P->Count(WM_CHAR), 0);
-  P->SetWindowProc(nullptr);
 }
 
 TEST_F(InputTest, AltF4ClosesTheForm) {
@@ -411,37 +489,61 @@
 
 // ---- scroll bars ---------------------------------------------------------------------------
 namespace {
-// Filled by ListenScroll, in the order the messages arrive.
-struct TScrollLog {
+// The vertical scroll messages and the resizes a control gets while this object lives, in the order
+// they arrive. Messages are logged first and then passed to the earlier procedure.
+class TScrollLog {
+ public:
+  explicit TScrollLog(TProbeControl* P)
+      : FHook(P, [this, P](TMessage& M, const TWndMethod& Old) {
+          Note(P, M);
+          Old(M);
+        }) {}
+
   std::vector<std::pair<Integer, Integer>> Codes;  // code, pos
   Integer Sizes = 0;
   Integer TrackAtThumbPosition = -1;  // what GetScrollInfo answers while SB_THUMBPOSITION runs
+
+ private:
+  void Note(TProbeControl* P, TMessage& M) {
+    if (M.Msg == WM_SIZE) ++Sizes;
+    if (M.Msg != WM_VSCROLL) return;
+    Codes.push_back({TWMScroll{M}.ScrollCode(), TWMScroll{M}.Pos()});
+    if (TWMScroll{M}.ScrollCode() != SB_THUMBPOSITION) return;
+    TScrollInfo SI;
+    SI.fMask = SIF_TRACKPOS;
+    // Asked from inside the message, because the track position has to be readable while the
+    // drag's last report is being handled.
+    GetScrollInfo(P->Handle(), SB_VERT, SI);
+    TrackAtThumbPosition = SI.nTrackPos;
+  }
+
+  // The last member, so it is installed after the log is ready and taken off before the log goes.
+  TWindowProcHook FHook;
 };
-// The hook keeps a reference to L, so it has to be taken off before L goes out of scope. Messages
-// are logged first and then passed to the earlier procedure.
-void ListenScroll(TProbeControl* P, TScrollLog& L) {
-  P->SetWindowProc([P, &L, Old = P->WindowProc()](TMessage& M) {
-    if (M.Msg == WM_VSCROLL) L.Codes.push_back({TWMScroll{M}.ScrollCode(), TWMScroll{M}.Pos()});
-    if (M.Msg == WM_VSCROLL && TWMScroll{M}.ScrollCode() == SB_THUMBPOSITION) {
-      TScrollInfo SI;
-      SI.fMask = SIF_TRACKPOS;
-      // Asked from inside the message, because the track position has to be readable while the
-      // drag's last report is being handled.
-      GetScrollInfo(P->Handle(), SB_VERT, SI);
-      L.TrackAtThumbPosition = SI.nTrackPos;
-    }
-    if (M.Msg == WM_SIZE) ++L.Sizes;
-    Old(M);
-  });
-}
 }  // namespace
 
+TEST_F(InputTest, AScrollLogHearsOnlyWhatComesWhileItLives) {
+  TForm* F = MakeForm();
+  TProbeControl* P = MakeProbe(F, 10, 10, 100, 100);
+  RunUntilIdle();
+  HWND H = P->Handle();
+  TScrollLog Outer(P);
+  SendMessage(H, WM_VSCROLL, SB_LINEDOWN, 0);
+  {
+    TScrollLog Inner(P);
+    SendMessage(H, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(Inner.Codes.size(), 1u);
+    EXPECT_EQ(Inner.Codes[0].first, SB_LINEDOWN);
+  }
+  SendMessage(H, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Outer.Codes.size(), 3u) << "the end of the inner log leaves the outer one in place";
+}
+
 TEST_F(InputTest, ScrollBarsShowByTheRangeRule) {
   TForm* F = MakeForm();
   TProbeControl* P = MakeProbe(F, 10, 10, 100, 100);
   RunUntilIdle();
-  TScrollLog L;
-  ListenScroll(P, L);
+  TScrollLog L(P);
   HWND H = P->Handle();
   // The bar shows when Max - Min is greater than Page - 1, with a page of 0 counted as 1. For 0..9
   // and page 10, 9 is not greater than 9 and the bar is hidden; for 0..10 it is 10 against 9 and
@@ -482,16 +584,13 @@
   // The return value is the position after clamping: 99 - 10 + 1 = 90 instead of the 200 asked
   // for.
   EXPECT_EQ(SetScrollInfo(H, SB_VERT, SI, true), 90);
-  // The hook refers to the local L, while the control lives on after this function returns.
-  P->SetWindowProc(nullptr);
 }
 
 TEST_F(InputTest, ClickingTheArrowsAndDraggingTheThumbSendScrollMessages) {
   TForm* F = MakeForm();
   TProbeControl* P = MakeProbe(F, 10, 10, 100, 100);
   RunUntilIdle();
-  TScrollLog L;
-  ListenScroll(P, L);
+  TScrollLog L(P);
   HWND H = P->Handle();
   TScrollInfo SI;
   SI.fMask = SIF_ALL;
@@ -543,15 +642,13 @@
   // The drag is still on while its final position is reported: the 32-bit track position is
   // there for ranges the message's 16 bits cannot carry.
   EXPECT_EQ(L.TrackAtThumbPosition, Track);
-  P->SetWindowProc(nullptr);
 }
 
 TEST_F(InputTest, DisablingTheBarEndsAThumbDrag) {
   TForm* F = MakeForm();
   TProbeControl* P = MakeProbe(F, 10, 10, 100, 100);
   RunUntilIdle();
-  TScrollLog L;
-  ListenScroll(P, L);
+  TScrollLog L(P);
   HWND H = P->Handle();
   TScrollInfo SI;
   SI.fMask = SIF_ALL;
@@ -575,5 +672,4 @@
   InjectMouseMove(BarX, ThumbY + 30, {ssLeft});
   RunUntilIdle();
   EXPECT_TRUE(L.Codes.empty());
-  P->SetWindowProc(nullptr);
-}
+}
